The rewards test fixture states the same knowledge in more than one place. SetUp and TearDown each spell out the steps that clear the world clock and its timer marks, and the setters for the device, analytics and leaderboards, so the two can drift apart. The two burst queries repeat the same search by z order with bare numbers, and the video code looks up the ads manager again for each call. Please have each of these stated in one place, so that the fixture is easier to extend safely. What the reward tests get must stay the same.

SetUp and TearDown are two halves of one contract. SetUp hands device, analytics and leaderboards to three global setters, clears the world timer marks, marks Gift::kTimerKey and drops any old world clock. TearDown passes nullptr to the same three setters, drops the clock and clears the marks again. Nothing ties the halves together except that someone has written matching statements in both, in a different order each time.

That matters because these setters are global. If a fourth recorder is handed over in SetUp and forgotten in TearDown, the recorder stays installed after the fixture ends, and a later test may report to it. The code is correct today, so I am not fixing a fault. I am removing the way in which the next change to this fixture would most easily introduce one.

The burst queries have a similar problem on a smaller scale. burstOverlay walks the children of the running scene and compares getLocalZOrder() with 499, and burstApples walks the children of the overlay and compares it with 500. The loops differ only in the parent, the number and what they do with a match. Neither number has a name, so a reader has to work out from the surrounding variable names what it stands for.

I solve this with file-local helpers in an unnamed namespace. setPlatformServices takes the three services and calls the three setters: SetUp passes the recorders, and TearDown passes three nulls. Since the helper has one parameter per service, adding a service to it makes both calls fail to compile until they are updated. dropWorldClock destroys the SPWorldTime instance and clears the marks. Protected methods on the fixture would also work, but they would need declarations in the header, and no test has a reason to call them.

A guard object that installs on construction and withdraws on destruction is the other obvious design. I decide against it because TearDown has an order that matters: the ads manager finishes its video and loses its delegate, then the desktop services go, then the clock, and then the recorders, all before MainSceneTest::TearDown(). Plain calls keep that sequence readable, whereas a guard would have to be a new member of the fixture and be reset by hand at the right moment anyway.

Two small orders do change, and I want to be sure that they are harmless. In SetUp the clock is now dropped before the gift timer is marked, where today it is dropped after. The mark lives in the SPTimers list and not in the clock, so destroying the clock cannot remove it. What does matter is that clearing comes before marking, and it still does, because dropWorldClock runs first and set_timer_sync_world follows it.

In TearDown the three setters now run as device, analytics, leaderboards, which is the reverse of today. Each setter replaces one global pointer of its own, and the fixture still holds its own shared pointers to the recorders at that point, so no recorder is destroyed in between. I infer that no setter calls into another service, which is probably so given their interfaces. The helper takes its arguments by value, so SetUp passes copies and the fixture's members keep their objects.

For the burst queries, childrenAtZ returns the children of a parent at a given z order, in child order. burstOverlay returns the last of them or null, and burstApples returns their number. I consider std::count_if for the apples and a reverse std::find_if for the overlay, but each would need its own copy of the z order predicate, which is the part I want to have once. The helper builds a small vector on each query, and that cost does not matter in a test.

Take a scene whose children have the z orders 50, 100, 499 and 499, because an earlier burst is still leaving. Today newest is set at the third child and overwritten at the fourth, so the fourth is returned. With childrenAtZ the result holds the third and fourth children, and back() is again the fourth. If no child is at 499, newest stays null today, and the empty result gives nullptr as well. For an overlay with 20 children at 500 and one at another z order, the present sum is 20 and the size of the new result is 20.

The ads manager lookups are the remaining repetition. TearDown calls AdManager::getInstance() three times and loadVideo calls it twice. A local reference is enough in each function, in the same form that makeGiftReady probably already uses for the clock. The reference is safe in TearDown because the manager outlives the test, as the comment there says. The condition stays as it is: the end report with state 2 is sent only while a video is showing, and the delegate is cleared after that report and not before it.

No new test is needed, since the existing ones pin down the behaviour that could slip. The gift tests expect 35 and 9 apples and a null overlay at one point, and the video and shop tests expect 20 apples after loadVideo. The gift tests also depend on the gift timer being marked after the clearing. The signatures of burstOverlay, burstApples and loadVideo do not change, so the tests that call them compile as before.

@@ -20,6 +20,38 @@
 #include "screens/GameScene.h"
 #include "toolkit/SPButton.h"
 
+namespace {
+
+// Local z orders of an apple burst: its overlay on the scene, the apples on that overlay.
+constexpr int kBurstOverlayZ = 499;
+constexpr int kBurstAppleZ = 500;
+
+// Hands the game its device, analytics and leaderboards. SetUp passes the recorders and TearDown
+// passes nulls, so whatever is installed here is also withdrawn.
+void setPlatformServices(std::shared_ptr<engine::DeviceDelegate> device,
+                         std::shared_ptr<AnalyticsLogger> analytics,
+                         std::shared_ptr<LeaderboardService> leaderboards) {
+  engine::Device::setDelegate(std::move(device));
+  AnalyticsLogger::setInstance(std::move(analytics));
+  LeaderboardService::setInstance(std::move(leaderboards));
+}
+
+// Drops the world clock and the world timer marks; the next getInstance() makes a new clock.
+void dropWorldClock() {
+  SPWorldTime::destroyInstance();
+  SPTimers::getInstance()->clearWorldTimers();
+}
+
+// The children of `parent` at local z order `z`, in child order.
+std::vector<engine::Node*> childrenAtZ(const engine::Node* parent, int z) {
+  std::vector<engine::Node*> found;
+  for (engine::Node* child : parent->getChildren())
+    if (child->getLocalZOrder() == z) found.push_back(child);
+  return found;
+}
+
+}  // namespace
+
 void RewardsTest::SetUp() {
   MainSceneTest::SetUp();
   DesktopServicesSettings settings = DesktopServices::settingsFrom(true, /*offline=*/true);
@@ -31,27 +63,22 @@
   // each call, so a test can go offline halfway through.
   services->bridge()->registerMethod(host_method::kCheckConnection.name,
                                      DesktopHostBridge::BooleanHandler([this] { return online; }));
-  engine::Device::setDelegate(device);
-  AnalyticsLogger::setInstance(analytics);
-  LeaderboardService::setInstance(leaderboards);
-  SPTimers::getInstance()->clearWorldTimers();
+  setPlatformServices(device, analytics, leaderboards);
+  // Clears what an earlier test may have left, so the gift timer is marked after it.
+  dropWorldClock();
   SPTimers::set_timer_sync_world(Gift::kTimerKey);
-  // Drops any clock left from before; the next getInstance() makes a new one.
-  SPWorldTime::destroyInstance();
 }
 
 void RewardsTest::TearDown() {
   // The ads manager outlives the test: no video may stay outstanding.
-  if (AdManager::getInstance()->isShowingVideo()) AdManager::getInstance()->callback_ad_video("", 2);
+  AdManager& ads = *AdManager::getInstance();
+  if (ads.isShowingVideo()) ads.callback_ad_video("", 2);
   // The managers and setters here are global, so whatever SetUp handed them is withdrawn before
   // the fixture's members go.
-  AdManager::getInstance()->setDelegate(nullptr);
+  ads.setDelegate(nullptr);
   services.reset();
-  SPWorldTime::destroyInstance();
-  SPTimers::getInstance()->clearWorldTimers();
-  LeaderboardService::setInstance(nullptr);
-  AnalyticsLogger::setInstance(nullptr);
-  engine::Device::setDelegate(nullptr);
+  dropWorldClock();
+  setPlatformServices(nullptr, nullptr, nullptr);
   MainSceneTest::TearDown();
 }
 
@@ -66,9 +93,10 @@
 }
 
 void RewardsTest::loadVideo() {
-  AdManager::getInstance()->fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL);
+  AdManager& ads = *AdManager::getInstance();
+  ads.fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL);
   frames(kLoadFrames + 1);
-  ASSERT_TRUE(AdManager::getInstance()->is_available_VideoAd());
+  ASSERT_TRUE(ads.is_available_VideoAd());
 }
 
 void RewardsTest::reachGameOver() {
@@ -87,18 +115,14 @@
 engine::Node* RewardsTest::burstOverlay() const {
   GameScene* game = running();
   if (!game) return nullptr;
-  engine::Node* newest = nullptr;  // an earlier burst may still be leaving
-  // There is no early exit: with two overlays present, the last in child order wins.
-  for (engine::Node* child : game->getChildren())
-    if (child->getLocalZOrder() == 499) newest = child;
-  return newest;
+  // An earlier burst may still be leaving: with two overlays present, the last in child order wins.
+  const std::vector<engine::Node*> overlays = childrenAtZ(game, kBurstOverlayZ);
+  return overlays.empty() ? nullptr : overlays.back();
 }
 
 int RewardsTest::burstApples() const {
   engine::Node* overlay = burstOverlay();
   // No overlay also gives 0, so a test expecting 0 apples should assert the overlay first.
   if (!overlay) return 0;
-  int apples = 0;
-  for (engine::Node* child : overlay->getChildren()) apples += child->getLocalZOrder() == 500 ? 1 : 0;
-  return apples;
+  return static_cast<int>(childrenAtZ(overlay, kBurstAppleZ).size());
 }
